The tests for refused CoDeSys restores promise that a refusal changes nothing, but the only written content they look at is one configuration file. A refusal that had already written a registry value or another file would still pass. These tests should fail when a refused restore alters the registry content or the panel's files, because a half-applied restore is what they exist to rule out.

RestoreRefusalsChangeNothing says in its comment that a refusal happens before anything is stopped or written. What it checks afterwards is narrower: the error text, the runtime's exit code, and that CODESYSControl.cfg still reads "changed". NewerStoredFormatIsRefusedWhenLoaded has the same gap, since after the RuntimeOutdatedException it compares only that configuration file. The configuration is just one of the things a restore writes. The component also restores the launcher's registry key and the retentive data, and it replaces the start-up entry, so the claim in the test name is mostly unchecked.

Take a refusal that writes a different command into the Launch96 value under init and then throws the expected error. Under the present lines the message matches, the runtime is still active and the configuration is still "changed", so the test passes. With the registry compared before and after, the init key has different lines and the test fails. Likewise, if the restore of the too new format overwrites Application.ret with different content before throwing, EXPECT_THROW and the configuration check both pass today, whereas a comparison of all files reports the changed digest line for that path.

I could add a GetSz or Get check for each item a restore is known to write, but that list would have to follow the component and would miss a write to an unexpected place. The fixture already has RegistryByKey and Tree, which cover the registry and the panel's files as a whole, so I compare those around the refused call. Both tests need the same comparison, so it goes into one helper that takes the panel and the call. ExpectInsideArea does not fit here: it accepts writes inside the declared area, while a refusal must make none. For files I compare the Digest text, because a failure then prints a line per file and not the contents of whole programs.

The moment of the first snapshot matters. In the refusal cases it is taken after the manager is built and the panel identity is switched, so only Restore itself is measured. In the newer-format test the index is changed on the host beforehand, so the snapshot has to follow that, and it then covers loading the repository as well. Tree skips the registry store and the test program's own log, so a registry flush or a log record does not count as a change. It lists files only, so an empty folder left behind would not show up.

The existing checks stay. The exit code covers stopping the runtime, which neither snapshot can see, and the configuration check still gives a direct message for the most likely overwrite. The comparison should hold with the program as it stands, since RestoreManager documents that the whole plan is verified before the first component is restored and that a refused restore leaves the panel as it was. The expected error and exception remain asserted inside the measured call, so a restore that unexpectedly succeeds still fails there too.

@@ -402,6 +402,17 @@
   EXPECT_FALSE(Runs(kArmExe)) << "started again by the next boot only";
 }
 
+// Runs a restore that is to be refused and expects the registry's keys and values and the panel's
+// files to be the same after it as before.
+void ExpectPanelUnchangedBy(const CodesysPanel& panel, const std::function<void()>& refusedRestore) {
+  const auto keysBefore = RegistryByKey();
+  const std::string filesBefore = Digest(Tree(panel.Fs()));
+  refusedRestore();
+  EXPECT_EQ(RegistryByKey(), keysBefore);
+  // Compared as digests, so that a difference prints a line per file and not whole programs.
+  EXPECT_EQ(Digest(Tree(panel.Fs())), filesBefore);
+}
+
 TEST(CoDeSys, RestoreRefusalsChangeNothing) {
   struct Case {
     const char* what;
@@ -438,11 +449,13 @@
     {
       // The identity holds only inside this block, so the restore sees the case's kind.
       PanelIdentity identity(c.kind, 0x0B15);
-      // The component's error comes back prefixed with its name.
-      EXPECT_EQ(ErrorOf([&] { manager.Restore(); }), L"CoDeSys: " + c.error);
+      ExpectPanelUnchangedBy(panel, [&] {
+        // The component's error comes back prefixed with its name.
+        EXPECT_EQ(ErrorOf([&] { manager.Restore(); }), L"CoDeSys: " + c.error);
+      });
     }
-    // A refusal happens before anything is stopped or written: the runtime keeps running and the
-    // changed configuration stays.
+    // A refusal happens before anything is stopped, too: the runtime keeps running. The changed
+    // configuration stays, where a restore would have put the stored one back.
     EXPECT_EQ(runtime->ExitCode(0), ce::STILL_ACTIVE);
     EXPECT_EQ(Get(kDefault + L"\\CODESYSControl.cfg"), "changed");
   }
@@ -458,7 +471,10 @@
     // Restore throws RuntimeOutdatedException before any file is written.
     ReplaceAll(index, "Name=\"CoDeSys\" ComponentVersion=\"1\"", "Name=\"CoDeSys\" ComponentVersion=\"2\" MinimumComponentVersion=\"2\"");
   });
-  EXPECT_THROW(Restore(kVrp, {{L"CoDeSys", {}}}), repository::RuntimeOutdatedException);
+  // The snapshot follows the edit of the index, so it covers loading the repository as well.
+  ExpectPanelUnchangedBy(panel, [] {
+    EXPECT_THROW(Restore(kVrp, {{L"CoDeSys", {}}}), repository::RuntimeOutdatedException);
+  });
   EXPECT_EQ(Get(kDefault + L"\\CODESYSControl.cfg"), "changed");
 }
 
